Damaged saved states should be refused with a reason and leave the running program untouched, but the stand-in's reloaded run never tries one. Extend it so that a state cut short and a state with a changed byte are both refused mid-run, with every frame still matching.

After `load()`, the loop steps through all `frames` frames and compares each digest with `first`, but no load is attempted on the way. The interface promises that `machine_load_state` returns 0, puts the reason in `msg` and leaves the machine untouched when it refuses a state. A front end relies on that when a player picks a damaged file, because the game has to carry on. If a refused load left half of a state behind, this loop would not notice.

I use this loop instead of adding a test because it already has the digests that show whether the machine was disturbed, so no extra frames are needed. The position matters. Right after a good load of the same state, a partial restore could write back the values already there and go unseen. In the reloaded run at frame 30 the machine most likely stands at a different moment from the one `state` holds, so leftovers would show. Frame 30 is also a tenth frame, so its digest covers memory as well as the picture, the registers and the clock.

Two kinds of damage are enough. One copy lacks its last byte, so it holds less than its header declares. The other has its middle byte inverted. The header is only 40 bytes and the image is far larger, so that byte lies in the payload and the checksum should catch it. For a 1000-byte image, the first copy would be 999 bytes long and the second would differ at index 500. Both calls should return 0. Today, frame 30 simply runs; with the change, both refusals come first and `frame_step(30)` must still equal `first[30]`.

The two attempts share one fixture helper. It starts `msg` empty, so a refusal that gives no reason fails as well, and it names the image in the failure text. It uses `EXPECT` checks so that one wrong answer does not hide the other. The frame comparison stays an `ASSERT` on every frame, including those after the attempts, so a disturbance that only shows later is caught too.

@@ -74,6 +74,13 @@
         ASSERT_FALSE(machine_ended());
     }
 
+    // A state image the machine must refuse, and say why.
+    void expect_refused(const std::vector<uint8_t>& image, const char* name) {
+        char msg[1600] = "";
+        EXPECT_EQ(machine_load_state(image.data(), image.size(), name, msg, sizeof msg), 0) << name;
+        EXPECT_NE(msg[0], '\0') << name << ": no reason given";
+    }
+
     // One frame, checked: the run stands at a poll point of the top-level run,
     // with a new picture presented. Returns the frame's digest: the picture,
     // the registers and the clock, and every tenth frame memory as well.
@@ -117,7 +124,18 @@
 
     // The program loaded again in the same process starts from its beginning.
     load();
-    for (int k = 0; k < frames; k++) ASSERT_EQ(frame_step(k), first[size_t(k)]) << "frame " << k;
+    // Damaged states tried on the way are refused, and the frames go on as if
+    // they had not been tried.
+    constexpr int tried_at = 30;  // a tenth frame: its digest covers memory too
+    std::vector<uint8_t> cut(state.begin(), state.end() - 1), changed = state;
+    changed[changed.size() / 2] ^= 0xFF;  // in the payload, which the checksum covers
+    for (int k = 0; k < frames; k++) {
+        if (k == tried_at) {
+            expect_refused(cut, "a state cut short");
+            expect_refused(changed, "a state with a changed byte");
+        }
+        ASSERT_EQ(frame_step(k), first[size_t(k)]) << "frame " << k;
+    }
 
     // Esc on the title ends the program: the call says so, with its status.
     kb_queue_push(0x01);
